When an item's owner closes its descriptor and the reopened one gets the same number, a mask change through modPollItem fails with ENOENT. The failure is only logged, and the item hears nothing from the new descriptor. A mask change should make the poll group watch the reopened descriptor for the same item under the existing handle. Events already fetched for the old descriptor must not reach it.

modPollItem sends EPOLL_CTL_MOD for the number in the handle and logs whatever error comes back. The kernel, however, ties a registration to the open file behind the number, and it normally drops that registration when the file is closed. If the owner then opens another socket and gets the same number, the group still holds an item for it, but the epoll set has no entry. EPOLL_CTL_MOD then returns ENOENT, and the new socket stays unwatched although its owner has just said what it wants to wait for. The DNS code changes masks through a stored handle, and a resolver library that reopens its sockets is probably the likeliest place for this to happen.

ENOENT is a precise signal here: the number is open, but the set has no entry for that file. A number that is closed and not reused gives EBADF instead, and there is nothing to register in that case. So I only react to ENOENT, by registering the descriptor with EPOLL_CTL_ADD and the requested mask. Every other error keeps its present log line and ends the call. Asking the owner to remove and add the item again would also work, but modPollItem returns void, so the owner has no way to learn that this is necessary.

The cookie needs care. Repeating the old one would be enough for the kernel, but the current batch may still hold events fetched for the closed socket, and they carry the same number and generation. They would reach the item as if they belonged to the new socket. Raising the generation before the add makes dispatch drop them, just as it does after a removal. The handle stays usable because the call takes only the descriptor number from it and reads the generation from the slot.

Take fd 7 in generation 2, closed and reopened as another socket, with a change to FPEM_Read. Today the cookie is 0x0000000200000007, the call fails, the log says "epoll_ctl(MOD) failed for fd 7: No such file or directory", and the item stays silent. With the change, the generation becomes 3, the socket is added with cookie 0x0000000300000007, and data arriving on it is reported to the item. If fd 7 is closed and not reopened, the outcome is the same as now: EBADF is logged and nothing is registered.

The add can fail too, so it gets its own error line; the raised generation does no harm then, since the old registration is gone anyway. A successful recovery is logged at debug level, because an owner that skips the removal may be worth noticing. A test should register one end of a socket pair, put another pair's end on the same number with dup2, change the mask, and check that data on the new pair reaches the item. A second test should do the swap and the mask change from inside a batch that still holds an event for the old socket, and check that this event is dropped. The opening comment also has to mention this second reason for raising the generation.

@@ -4,7 +4,8 @@
  * cookie made of that number and the slot's generation. waitAndProcess takes a batch of events,
  * and dispatch uses the cookie to find the slot and drop events whose registration has ended.
  * Removal raises the generation, which lets items remove themselves or others while a batch is
- * being handed out.
+ * being handed out. A change of mask raises it as well when the number turns out to stand for a
+ * reopened descriptor, which is then registered for the same item.
  */
 #include "rutil/FdPollGrp.hxx"
 
@@ -131,9 +132,24 @@
   // EPOLL_CTL_MOD replaces the stored data along with the events, so the same cookie has to be
   // given again.
   event.data.u64 = makeCookie(handle.getFd(), slot->generation);
-  if (epoll_ctl(mEpollFd, EPOLL_CTL_MOD, handle.getFd(), &event) != 0) {
+  if (epoll_ctl(mEpollFd, EPOLL_CTL_MOD, handle.getFd(), &event) == 0) {
+    return;
+  }
+  if (errno != ENOENT) {
     ErrLog(<< "epoll_ctl(MOD) failed for fd " << handle.getFd() << ": " << strerror(errno));
-  }
+    return;
+  }
+  // The number is open but not in the set: the registered descriptor was closed, which made the
+  // kernel drop it, and the number was given out again. The new descriptor takes over the item.
+  // Events already fetched for the closed one carry the old generation and don't reach the item.
+  ++slot->generation;
+  event.data.u64 = makeCookie(handle.getFd(), slot->generation);
+  if (epoll_ctl(mEpollFd, EPOLL_CTL_ADD, handle.getFd(), &event) != 0) {
+    ErrLog(<< "epoll_ctl(ADD) failed for reopened fd " << handle.getFd() << ": "
+           << strerror(errno));
+    return;
+  }
+  DebugLog(<< "Registered reopened fd " << handle.getFd() << " for its present item");
 }
 
 void FdPollGrp::delPollItem(FdPollItemHandle handle) {
